The docs link test knows only one anchor per heading text. When a document has several headings that reduce to the same anchor, such as an "Example" under each section, Markdown renderers like GitHub number the later ones: `example`, `example-1`, `example-2`. A correct link to the second or third "Example" therefore fails the test, and authors must reword headings or link to the wrong section. The test should accept the numbered anchors of repeated headings, including when a number is already taken by another heading. Anchors accepted today must stay accepted, and the numbering should have test cases of its own.

`Anchors` turns each heading of a Markdown file into a slug and stores it with `anchors.insert(slug)`. Because `anchors` is a `std::set`, a second heading with the same slug changes nothing: the insert fails quietly and the repetition is lost. The set then describes the distinct heading texts, whereas a rendered page gives every heading an anchor of its own.

That matters because this test enforces that whatever follows "#" in a relative link is a heading of the target file. Renderers such as GitHub keep the plain slug for the first occurrence and append "-1", "-2" and so on to later ones. A link ending in `#example-1` can therefore be right on the rendered page and still be refused here, unless some other heading happens to produce that slug. The author's only ways out are to rename a heading or to link to the first one.

Take a file with the headings "Guide", "Example", "Options", "Example" and "Example". Under the present lines the set is `guide`, `example` and `options`, so neither `example-1` nor `example-2` is found. With the numbering it also holds `example-1` for the second "Example" and `example-2` for the third, which gives five anchors for five headings.

The result of `insert` already says whether a slug is new, so I can build on it directly. I start with the plain slug, and while `insert` reports that the candidate is present, I try the slug with the next number, counting from 1. The loop ends on the first free name, which is inserted in the same step. It always ends, because the set is finite and each number gives a different candidate.

The obvious alternative is a map from slug to the number of occurrences seen, with the suffix taken from that count. On its own a count goes wrong when a numbered name is already in use. For "Step", "Step 1", "Step", the second heading already owns `step-1`, and a bare count would give the last heading that same anchor. Probing the set gives it `step-2`, which is how GitHub resolves the clash, and it needs no second container to keep in step with the first. Starting again from 1 for each repeat costs a few extra lookups, which is negligible for documents of this size.

The clash also occurs in the other order. With "Step", "Step", "Step 1", the second heading takes `step-1` through numbering, and the third then arrives with the plain slug `step-1`. The same loop treats that slug like any other repeat and produces `step-1-1`. No special case is needed, since the loop never asks whether a taken name came from a heading's text or from a number.

Nothing accepted today should be refused afterwards. The first candidate for every heading is still its plain slug, so after the loop that slug is in the set, whether this heading put it there or an earlier one did. The anchors can only grow, and only in files where a slug repeats. Links that pass now therefore keep passing, and a file without repeated slugs yields exactly the same set as before.

Repetition has to be judged on the slug and not on the raw heading line. "Set-up" at level two and "Set up!" at level three look different, but both reduce to `set-up`, so the second must become `set-up-1`. This follows from numbering after the slug is finished. The comment above `Anchors` describes only how the text is reduced, and the comment at the top speaks only of a heading, so both should mention the number for repeated headings.

The new cases should feed small Markdown strings straight to `Anchors`, because the real documents may have no repeated heading at all and would then leave the numbering unexercised. Comparing whole sets pins both directions: the expected numbers are present, and no extra ones appear, such as a number on a heading that occurs once. I want one case for plain repeats with a single heading between them, one for headings that differ only in level, punctuation and hyphen, and one for both orders of the clash. None of these needs `NALO_SOURCE_DIR`, so they also run where no source tree is configured.

@@ -1,5 +1,6 @@
 // The links between the documents: every relative link of docs/*.md and
-// README.md names a file that exists and, after "#", a heading of it.
+// README.md names a file that exists and, after "#", a heading of it; a
+// repeated heading is named by its number, as in "#example-1".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,7 +23,8 @@
 }
 
 // The anchors of a Markdown file's headings: lower case, punctuation other
-// than "-" dropped, blanks as "-".
+// than "-" dropped, blanks as "-". A heading whose anchor is taken gets the
+// first free number after it: "example", "example-1", "example-2".
 std::set<std::string> Anchors(const std::string& md) {
   std::set<std::string> anchors;
   std::istringstream lines(md);
@@ -39,9 +41,39 @@
         slug += '-';
     }
     if (!slug.empty() && slug[0] == '-') slug.erase(0, 1);
-    anchors.insert(slug);
+    std::string anchor = slug;
+    for (int n = 1; !anchors.insert(anchor).second; ++n) {
+      anchor = slug + "-" + std::to_string(n);
+    }
   }
   return anchors;
+}
+
+TEST(DocsLinks, RepeatedHeadingsAreNumbered) {
+  const std::set<std::string> expected = {"guide", "example", "options", "example-1",
+                                          "example-2"};
+  EXPECT_EQ(Anchors("# Guide\n"
+                    "## Example\n"
+                    "## Options\n"
+                    "## Example\n"
+                    "## Example\n"),
+            expected);
+}
+
+// What repeats is the anchor, not the line: level and punctuation do not count.
+TEST(DocsLinks, HeadingsWithTheSameAnchorAreNumbered) {
+  const std::set<std::string> expected = {"set-up", "set-up-1"};
+  EXPECT_EQ(Anchors("## Set-up\n### Set up!\n"), expected);
+}
+
+TEST(DocsLinks, NumberingPassesOverTakenAnchors) {
+  // "Step 1" owns "step-1" before the second "Step" comes.
+  const std::set<std::string> text_first = {"step", "step-1", "step-2"};
+  EXPECT_EQ(Anchors("## Step\n## Step 1\n## Step\n"), text_first);
+
+  // The second "Step" owns "step-1" before "Step 1" comes.
+  const std::set<std::string> number_first = {"step", "step-1", "step-1-1"};
+  EXPECT_EQ(Anchors("## Step\n## Step\n## Step 1\n"), number_first);
 }
 
 TEST(DocsLinks, EveryRelativeLinkFindsItsFileAndHeading) {
